Stripping GPS data misreads directories whose sub-directory, thumbnail or strip entries hold several values or SHORT values. A GPS directory reached through one of several sub-directories stays in the block. An image stored in more than one strip has the wrong byte range protected, so GPS bytes lying there may survive while the real strips go unprotected. A size entry without its offset entry also protects bytes it should not. Sub-directories, thumbnails and strips should be found from the values these entries really list, so that GPS data is removed and image data keeps its bytes.

Mark sorts the block into ranges that belong to GPS and ranges that belong to everything else. For the image data tags it takes e.value, the entry's four value bytes read as one 32-bit number, and uses it directly as an offset or a size. That is right for a single LONG. It is wrong for a list that does not fit the entry, because the field then says where the list stands, and it can be wrong for a SHORT. For kSubIfds the code avoids the mistake by testing e.count == 1, which means that a directory with two or more sub-directories has none of them visited.

The strip case gives a wrong range rather than a missing one. Suppose StripOffsets is two LONGs stored at 0x0100, holding 0x0400 and 0x0600, and StripByteCounts is two LONGs stored at 0x0140, holding 0x0200 and 0x0180. Today thumbAt becomes 0x0100 and thumbSize becomes 0x0140, so 0x0100 up to 0x0240 goes into kept if it fits the block. A GPS directory at 0x0180 falls inside that range, and the wiping step probably leaves it alone because it respects kept. With the lists read properly, the kept ranges are 0x0400 to 0x0600 and 0x0600 to 0x0780, and 0x0180 is no longer covered by them.

SHORT values matter because of byte order. A big-endian SHORT size of 0x1000 stands in the entry as 10 00 00 00, which e.value reads as 0x10000000. That is too large for any ordinary block, so Fits refuses it and the image data is not marked. Reading two bytes gives 4096. In a little-endian block with zero padding both readings agree, so the error depends on which byte order the camera writes.

I want one place that turns an entry into the numbers it lists, and TiffWalk is the natural owner since it already has Word, Long and Fits. The new member Numbers picks a width of two or four bytes from TypeSize, then reads from the entry itself when the list fits four bytes and from e.value otherwise. Changing what Entry::value means would be riskier, because Mark also uses it as the position of outside values. Merely dropping the count test on kSubIfds would be worse than today, since the list itself would then be parsed as a directory.

The count comes from the file, so the whole list must pass Fits before any element is read; a list that runs past the end yields no numbers. The product of width and count is computed in 64 bits and cannot wrap. A single value of an unexpected type is still read as a 32-bit number, as happens today, but several values are accepted only when their type really is two or four bytes wide. An entry with a count of zero now lists nothing.

Strips and the JPEG thumbnail currently share thumbAt and thumbSize, so if a directory has both kinds, the later entries replace the earlier ones. I keep separate lists and let KeepData pair offset i with size i, ignoring an element without a partner. This also corrects a size entry with no offset entry: thumbAt stays 0 today, so bytes from the start of the block are protected for no reason. Under the new code nothing is kept for that entry.

Every listed sub-directory goes through the same recursive Mark call that a single one uses, with the same seen set, so repeated offsets should need no new handling. The directory limit is probably shared as well, which is worth checking for blocks with an unusually long list. Callers will notice one difference in particular: PhotoEdits compares the result of TiffWithoutGps with its input, so a block whose only GPS pointer sits in one of several sub-directories will now differ from its input.

Tests should pin down a block with two sub-directories where only the second holds the GPS pointer, and the two-strip layout above with GPS bytes between 0x0100 and 0x0240. A big-endian case with SHORT strip sizes belongs there too, with a GPS value overlapping the strip so that the protection can be observed. Finally, a sub-directory list reaching past the end of the block should leave a block without other GPS data unchanged.

@@ -59,6 +59,22 @@
   }
   uint64_t DirectoryEnd(uint64_t at) const { return at + 2 + uint64_t{Word(at)} * kEntrySize + 4; }
 
+  // The offsets or sizes an entry lists, 2 or 4 bytes each. They stand in the
+  // entry when they fit its 4 value bytes, else where those point. Empty when
+  // the list leaves the block or its type is no such number; a single value of
+  // an odd type is read as 4 bytes.
+  std::vector<uint32_t> Numbers(const Entry& e) const {
+    std::vector<uint32_t> numbers;
+    const uint64_t size = TypeSize(e.type) == 2 ? 2 : 4;
+    if (e.count > 1 && TypeSize(e.type) != size) return numbers;
+    const uint64_t at = size * e.count <= 4 ? uint64_t{e.at} + 8 : uint64_t{e.value};
+    if (!Fits(at, size * e.count)) return numbers;
+    for (uint32_t i = 0; i < e.count; ++i) {
+      numbers.push_back(size == 2 ? Word(at + size * i) : Long(at + size * i));
+    }
+    return numbers;
+  }
+
  private:
   ByteView tiff_;
 };
@@ -69,6 +85,15 @@
   void Add(uint64_t at, uint64_t size) { spans.push_back({at, at + size}); }
 };
 
+// Keeps the image data a directory points to: offset i goes with size i, and
+// one without the other says nothing.
+void KeepData(const TiffWalk& walk, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sizes,
+              Ranges& kept) {
+  for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+    if (sizes[i] > 0 && walk.Fits(offsets[i], sizes[i])) kept.Add(offsets[i], sizes[i]);
+  }
+}
+
 // Marks a directory, its outside values and (for a few known tags) what they
 // point to; follows sub-directories. GPS directories go to gps, all else to kept.
 void Mark(const TiffWalk& walk, uint64_t at, bool isGps, Ranges& kept, Ranges& gps, std::set<uint64_t>& seen,
@@ -78,17 +103,22 @@
     if (entries.empty()) return;
     Ranges& mine = isGps ? gps : kept;
     mine.Add(at, walk.DirectoryEnd(at) - at);
-    uint64_t thumbAt = 0, thumbSize = 0;
+    std::vector<uint32_t> thumbAt, thumbSizes, stripsAt, stripSizes;
     for (const Entry& e : entries) {
       if (e.Bytes() > 4 && walk.Fits(e.value, e.Bytes())) mine.Add(e.value, e.Bytes());
       if (isGps) continue;
       if (e.tag == kExifOffset || e.tag == kInteropOffset) Mark(walk, e.value, false, kept, gps, seen, false);
       if (e.tag == kGpsInfo) Mark(walk, e.value, true, kept, gps, seen, false);
-      if (e.tag == kSubIfds && e.count == 1) Mark(walk, e.value, false, kept, gps, seen, false);
-      if (e.tag == kThumbOffset || e.tag == kStripOffsets) thumbAt = e.value;
-      if (e.tag == kThumbLength || e.tag == kStripCounts) thumbSize = e.value;
+      if (e.tag == kSubIfds) {
+        for (uint32_t sub : walk.Numbers(e)) Mark(walk, sub, false, kept, gps, seen, false);
+      }
+      if (e.tag == kThumbOffset) thumbAt = walk.Numbers(e);
+      if (e.tag == kThumbLength) thumbSizes = walk.Numbers(e);
+      if (e.tag == kStripOffsets) stripsAt = walk.Numbers(e);
+      if (e.tag == kStripCounts) stripSizes = walk.Numbers(e);
     }
-    if (thumbSize > 0 && walk.Fits(thumbAt, thumbSize)) kept.Add(thumbAt, thumbSize);
+    KeepData(walk, thumbAt, thumbSizes, kept);
+    KeepData(walk, stripsAt, stripSizes, kept);
     if (!followNext) return;
     at = walk.Long(walk.DirectoryEnd(at) - 4);  // IFD0 -> IFD1
   }
